The metrics checks run the registry with the turns of one module at a time, although a poll usually serves several modules on one port. A turn in these tests cannot say which module it belongs to, and a sample is read without looking at its address. A mix-up between modules would therefore go unnoticed. Please cover several modules sharing a port: a timeout, a damaged answer or a cleared reading must affect its own module alone. Samples should come in address order under shared HELP and TYPE lines, and response times should be counted per module. Existing cases must keep their expectations.

The tests describe a poll turn with the compact `Turn` struct, and `RowOf` turns it into a `cli::Row`. `RowOf` sets `row.address = 1` for every turn, so a list of turns can only ever describe module 1. The whole-text check needs address 7, and it gets there by building the row first and then overwriting `row.address`. That works for a loop in which every row has the same address, but it gives no way to write an interleaved sequence as test data.

The registry itself is built for more than that. Its constructor takes a vector of addresses, and it keeps a map of `ModuleMetrics` keyed by address. The behaviour worth checking is therefore that `turned` updates the entry for the row's address and leaves the others alone. With a single module in the registry, an implementation that wrote to the wrong entry would have no other entry to damage.

The reading side has the same limit. The `sample` lambda in `afterTurns` joins all lines of a series and takes the text after the last space, which is the value of the last matching line. Suppose module 1 has humidity 45.50 and module 12 has 38.90, with module 12 printed last. The lambda then returns 38.90, whichever module the test means to ask about. It would also hide a sample that is printed twice for the same module.

The exchange counters have a similar gap. The loop in `afterTurns` collects every non-zero `ht5530k_exchanges_total` line and keeps only the outcome and the value. Two modules with one good exchange each would give "ok=1 ok=1", and nothing in that string says which count belongs to which module.

I start with the input. `Turn` gets an `address` field with a default of 1, placed last. Aggregate initialisation fills fields in order, so an existing initialiser such as `{Outcome::Timeout, -2, -2, -1, true}` keeps its meaning and still describes module 1. Putting the address first would read a little better, but every existing case would have to be rewritten for it.

`RowOf` then copies `turn.address`, and the whole-text check can pass 7 inside the `Turn` instead of patching the row. The struct's comment has to change as well, because it speaks of module 1 and of an `ms` that is not a field of `Turn`. The time stamp still depends only on the turn's index, so turns of different modules are one second apart, just like turns of the same module.

For the output I add two helpers next to `Samples`. `ValueOf` returns the value of a series for one address, or "-" when that module has no sample of it. If it finds more than one line, it joins all the values, so a doubled sample fails the comparison instead of passing as its last value. In the example above, `ValueOf` gives 45.50 for address 1 and 38.90 for address 12.

The address match needs some care, because 1 is a prefix of 12. The helper searches for the whole label with both quotes, `address="1"`, which does not occur in `address="12"`. I choose 1, 7 and 12 as the modules so that this prefix case is exercised. Parsing the label set properly would be sturdier against a module name that imitates a label, but the only name in these tests is "Hall", so a plain search is enough.

`Counted` does for the counters what the loop in `afterTurns` does now, restricted to one address. `afterTurns` then calls both helpers with address 1. Its expected strings stay as they are, and so does the check that there are 8 counter lines. Keeping a second copy of that loop in the new test would be the alternative, but the two copies would have to agree on the outcome format for no benefit.

The table-driven test lists its expected values for modules 1, 7 and 12 in that order, separated by a bar. In the first case, module 7 times out while the other two answer. Humidity must be "45.50 | - | 38.90" and `ht5530k_up` must be "1 | 0 | 1". Under the present `RowOf`, all three of those turns would be booked on module 1, so modules 7 and 12 would show no reading at all.

The second case covers failures after a good round. Module 1 answers again with 46.00, module 7 times out and module 12 gets a CRC error. Both failing modules must keep their own last humidity with up at 0, and only module 1's last success moves, to three seconds after the first turn. No turn in this case reads a temperature, so that column is "-" for each module.

The third case gives module 7 an answer without a humidity reading. The registry's contract is that such an answer clears the reading, and here the humidity of modules 1 and 12 must survive it. Module 7's temperature changes to 19.90 in the same turn, which shows that the answer was booked on the right module. The slot also expects 24 counter lines, which is 8 outcomes for each of the three modules.

A separate slot looks at the layout. I pass the addresses as 12, 1, 7 and compare the complete `ht5530k_up` lines, which must come out as 1, 7, 12, with the name label on module 7 only. The text must hold five HELP and five TYPE lines. That number matches the families left when no temperature is read: humidity, up, last success, exchanges and the histogram. Repeating the header lines for each module would break the exposition format, and this count would catch it.

The same slot checks the histogram per module. Module 1 has 0.8 ms and 1.5 ms, so its count is 2 and its sum 0.0023 s, while module 12 has one response of 70 ms, so its sum is 0.07 s. I compare the sums as numbers, because the digits printed after adding floating-point values are not what this test is about. I make no claim about the histogram of module 7, which has no response time. Whether it prints zero buckets or nothing still has to be checked in the exposition code, and the test should not depend on a guess.

@@ -3,8 +3,9 @@
  * HOST:PORT, the Prometheus text that MetricsRegistry produces after a series of turns, and how
  * LabelValue escapes label values. A Turn describes one poll turn in a compact form, and RowOf
  * turns it into a cli::Row, one second after the turn before it. The registry is fed those rows
- * through turned(), and its text() output is then read line by line with Samples to pull out each
- * series' value. Each test slot takes its cases from the matching _data slot.
+ * through turned(), and its text() output is then read line by line: Samples finds the lines of a
+ * series, ValueOf and Counted what they say of one module. Each test slot takes its cases from the
+ * matching _data slot, where it has one.
  */
 #include <QtTest>
 
@@ -18,7 +19,7 @@
 
 using master::Outcome;
 
-// One turn of module 1, `ms` milliseconds after 2026-12-08T10:00:00Z: "ok"
+// One turn of the module at `address`, at 2026-12-08T10:00:00Z or later: "ok"
 // with the humidity and temperature in hundredths (-1: no reading, -2: not
 // read), or another outcome with a response time (negative: none).
 struct Turn {
@@ -29,6 +30,7 @@
     int temperature = -2;
     double responseMs = 2.0;
     bool skipped = false;
+    int address = 1; // last, so that the turns of module 1 need not name it
 };
 
 using Turns = QList<Turn>;
@@ -39,7 +41,7 @@
     cli::Row row;
     row.at = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(1'796'724'000'000 + 1000LL * index));
-    row.address = 1;
+    row.address = turn.address;
     row.outcome = turn.outcome;
     // A skipped turn never gets a response time, even when responseMs is positive, so it cannot
     // feed the histogram.
@@ -71,6 +73,37 @@
         }
     }
     return lines;
+}
+
+// The lines of `series` that belong to the module at `address`.
+QStringList SamplesOf(const std::string& text, const QString& series, int address) {
+    // The closing quote keeps address 1 from matching address 12.
+    const QString label = QString("address=\"%1\"").arg(address);
+    return Samples(text, series).filter(label);
+}
+
+// The value of `series` for the module at `address`; "-" when it has no sample of it. Should it
+// have several, all of them, so that a doubled sample does not pass for a single one.
+QString ValueOf(const std::string& text, const QString& series, int address) {
+    QStringList values;
+    for (const QString& line : SamplesOf(text, series, address)) {
+        values << line.section(' ', -1);
+    }
+    return values.isEmpty() ? QString("-") : values.join(' ');
+}
+
+// The exchanges of the module at `address` by outcome, those above 0: "ok=2 timeout=1".
+QString Counted(const std::string& text, int address) {
+    QStringList nonZero;
+    for (const QString& line : SamplesOf(text, "ht5530k_exchanges_total", address)) {
+        if (!line.endsWith(" 0")) {
+            // The outcome label sits between outcome=" and the next quote. Zero counters are
+            // dropped, and the rest appear in the order the registry prints them.
+            nonZero << line.section("outcome=\"", 1).section('"', 0, 0) + '=' +
+                           line.section(' ', -1);
+        }
+    }
+    return nonZero.join(' ');
 }
 
 } // namespace
@@ -204,10 +237,7 @@
         }
         const std::string text = registry.text();
         const auto sample = [&](const QString& series) {
-            const QStringList lines = Samples(text, series);
-            // The text after the last space of the joined lines is the value of the last matching
-            // line.
-            return lines.isEmpty() ? QString("-") : lines.join('\n').section(' ', -1);
+            return ValueOf(text, series, 1);
         };
         QCOMPARE(sample("ht5530k_relative_humidity_percent"), humidity);
         QCOMPARE(sample("ht5530k_temperature_celsius"), temperature);
@@ -216,17 +246,101 @@
         QCOMPARE(last == "-" ? last : QString::number(last.toDouble(), 'f', 1),
                  lastSuccess == "-" ? lastSuccess
                                     : QString::number(lastSuccess.toDouble(), 'f', 1));
-        QStringList nonZero;
-        for (const QString& line : Samples(text, "ht5530k_exchanges_total")) {
-            if (!line.endsWith(" 0")) {
-                // The outcome label sits between outcome=" and the next quote. Zero counters are
-                // dropped, and the rest appear in the order the registry prints them.
-                nonZero << line.section("outcome=\"", 1).section('"', 0, 0) + '=' +
-                               line.section(' ', -1);
-            }
-        }
-        QCOMPARE(nonZero.join(' '), counted);
+        QCOMPARE(Counted(text, 1), counted);
         QCOMPARE(Samples(text, "ht5530k_exchanges_total").size(), 8); // every outcome, 0 or not
+    }
+
+    // Modules 1, 7 and 12 on one port, their samples in that order: a turn
+    // changes the numbers of its own module and of no other.
+    void severalModules_data() {
+        QTest::addColumn<Turns>("turns");
+        QTest::addColumn<QString>("humidity");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("lastSuccess");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("one silent among them")
+            << Turns{{Outcome::Ok, 4550, 2310},
+                     {Outcome::Timeout, -2, -2, -1, false, 7},
+                     {Outcome::Ok, 3890, -2, 2.0, false, 12}}
+            << "45.50 | - | 38.90"
+            << "23.10 | - | -"
+            << "1 | 0 | 1"
+            << "1796724000.0 | - | 1796724002.0"
+            << "ok=1 | timeout=1 | ok=1";
+        // In the second round only module 1 answers; the others keep their own last humidity.
+        QTest::newRow("failures after a good round")
+            << Turns{{Outcome::Ok, 4550},
+                     {Outcome::Ok, 5120, -2, 2.0, false, 7},
+                     {Outcome::Ok, 3890, -2, 2.0, false, 12},
+                     {Outcome::Ok, 4600},
+                     {Outcome::Timeout, -2, -2, -1, false, 7},
+                     {Outcome::Crc, -2, -2, 3.0, false, 12}}
+            << "46.00 | 51.20 | 38.90"
+            << "- | - | -"
+            << "1 | 0 | 0"
+            << "1796724003.0 | 1796724001.0 | 1796724002.0"
+            << "ok=2 | ok=1 timeout=1 | ok=1 crc=1";
+        QTest::newRow("one reading cleared")
+            << Turns{{Outcome::Ok, 4550, 2310},
+                     {Outcome::Ok, 5120, 1980, 2.0, false, 7},
+                     {Outcome::Ok, 3890, 2205, 2.0, false, 12},
+                     {Outcome::Ok, -1, 1990, 2.0, false, 7}}
+            << "45.50 | - | 38.90"
+            << "23.10 | 19.90 | 22.05"
+            << "1 | 1 | 1"
+            << "1796724000.0 | 1796724003.0 | 1796724002.0"
+            << "ok=1 | ok=2 | ok=1";
+    }
+    void severalModules() {
+        QFETCH(Turns, turns);
+        QFETCH(QString, humidity);
+        QFETCH(QString, temperature);
+        QFETCH(QString, up);
+        QFETCH(QString, lastSuccess);
+        QFETCH(QString, counted);
+        cli::MetricsRegistry registry("COM4", {1, 7, 12}, {});
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            registry.turned(RowOf(turns[i], static_cast<int>(i)), true);
+        }
+        const std::string text = registry.text();
+        QStringList humidities, temperatures, ups, successes, counts;
+        for (const int address : {1, 7, 12}) {
+            humidities << ValueOf(text, "ht5530k_relative_humidity_percent", address);
+            temperatures << ValueOf(text, "ht5530k_temperature_celsius", address);
+            ups << ValueOf(text, "ht5530k_up", address);
+            const QString last = ValueOf(text, "ht5530k_last_success_timestamp_seconds", address);
+            successes << (last == "-" ? last : QString::number(last.toDouble(), 'f', 1));
+            counts << Counted(text, address);
+        }
+        QCOMPARE(humidities.join(" | "), humidity);
+        QCOMPARE(temperatures.join(" | "), temperature);
+        QCOMPARE(ups.join(" | "), up);
+        QCOMPARE(successes.join(" | "), lastSuccess);
+        QCOMPARE(counts.join(" | "), counted);
+        QCOMPARE(Samples(text, "ht5530k_exchanges_total").size(), 24); // 8 outcomes a module
+    }
+
+    // The modules of a port share each family's HELP and TYPE lines, stand
+    // in the order of their addresses and have a histogram each.
+    void sharedFamilies() {
+        cli::MetricsRegistry registry("COM4", {12, 1, 7}, {{7, "Hall"}});
+        registry.turned(RowOf({Outcome::Ok, 4550, -2, 0.8}, 0), true);
+        registry.turned(RowOf({Outcome::Timeout, -2, -2, -1, false, 7}, 1), true);
+        registry.turned(RowOf({Outcome::Ok, 3890, -2, 70.0, false, 12}, 2), true);
+        registry.turned(RowOf({Outcome::Ok, 4600, -2, 1.5}, 3), true);
+        const std::string text = registry.text();
+        QCOMPARE(Samples(text, "ht5530k_up"),
+                 QStringList({"ht5530k_up{port=\"COM4\",address=\"1\"} 1",
+                              "ht5530k_up{port=\"COM4\",address=\"7\",name=\"Hall\"} 0",
+                              "ht5530k_up{port=\"COM4\",address=\"12\"} 1"}));
+        // No module read a temperature, so five families are left.
+        QCOMPARE(QString::fromStdString(text).count("# HELP "), 5);
+        QCOMPARE(QString::fromStdString(text).count("# TYPE "), 5);
+        QCOMPARE(ValueOf(text, "ht5530k_response_seconds_count", 1), QString("2"));
+        QCOMPARE(ValueOf(text, "ht5530k_response_seconds_count", 12), QString("1"));
+        QCOMPARE(ValueOf(text, "ht5530k_response_seconds_sum", 1).toDouble(), 0.0023);
+        QCOMPARE(ValueOf(text, "ht5530k_response_seconds_sum", 12).toDouble(), 0.07);
     }
 
     // The whole text of one module: families in order, the histogram's
@@ -240,9 +354,7 @@
         for (const double ms : {0.8, 1.5, 1.5, 70.0, 90'000.0}) {
             // Temperature -2 leaves the temperature unread, which is why its family is absent from
             // the expected list.
-            cli::Row row = RowOf({Outcome::Ok, 4550, -2, ms}, 0);
-            row.address = 7;
-            registry.turned(row, true);
+            registry.turned(RowOf({Outcome::Ok, 4550, -2, ms, false, 7}, 0), true);
         }
         const QString labels = "port=\"/dev/ttyUSB0\",address=\"7\",name=\"Hall\"";
         const QString text = QString::fromStdString(registry.text());
